The tutorial's real-window test only follows a new player who answers "yes" to the question at the start of Level1. Declining is unchecked here: if the "no" button left the question on the screen, or the lessons began regardless, this test would still pass. Please also cover a new player who answers "no". The question should go away, the choice should differ from the one "yes" makes, the first lesson should not begin in the seconds that follow, and the question should not be asked a second time. What is checked for the "yes" player must stay as strict as it is.

The present test sets the answer to "yes", starts a new player, and waits for the level, the question's window and its "no" button in the log. The rest of the scenario concerns a player who accepts. The "no" button matters here as something the test waits for, but no player in this test presses it. A player who refuses the tutorial takes the other half of the same decision, and that half has no check of its own here.

I know that CGameRun answers "no" by default, so other real-window tests probably press that button on their way to something else. They do so to clear the question out of the way. AnswerTutorialQuestion only waits for a further "tutorial mode chosen" in the log, and it does not look at which mode was chosen or at what happens afterwards. A failure there would surface as a puzzling fault in an unrelated test, so a dedicated scenario belongs beside the "yes" one.

Both scenarios need the same beginning: set the answer, create the profile, then wait for the level, the window and the button. Copying those steps would give two places to keep in step, so I move them into StartUpToQuestion, which takes the player's name and the answer. It returns a bool, because a gtest ASSERT inside a free function would only leave that function and the test would carry on. The cost is that one assertion now stands for four, but it still prints the whole log, which shows how far the start came. The conditions are the same and come in the same order, so the "yes" scenario loses no strictness.

The order of steps around the first screenshot matters. CGameRun::Do answers an open question before it runs any xdotool command, so a click or pointer move made at that point would close the window too early. Await, BoxOf and Shoot do not go through Do. The new scenario therefore reads the button's box and takes its first dump while the question is still open, and only then calls AnswerTutorialQuestion.

For the choice itself I do not want to invent a number for "no". The "yes" scenario waits for "tutorial mode chosen 2", so the safe expectation is that some mode is logged and that this text does not occur. If the log said "tutorial mode chosen 2" after a refusal, the present test would not notice, because it never refuses. The new scenario counts one occurrence where it expects 0 and fails with a message about the wrong choice.

To see that the question really disappears, I compare two dumps over the area of the "no" button, with the same one-sixteenth threshold that the "yes" scenario uses. ChangedPixels samples every other pixel in both directions, so a button of 100 by 40 gives 1000 samples and a threshold of 250, which means more than a quarter of them must differ. If the window stayed up unchanged, the count would be close to 0 and the check would fail. The dumps get file names of their own, so they do not overwrite the pictures of the other scenario.

The absence of lessons needs a waiting time, since a count taken right after the answer could simply be too early. I let Await look for "tutorial step open_map started" for 5 seconds and expect it to return false. This makes a passing run 5 seconds longer, which seems acceptable beside the start of the whole program. It proves only that the first lesson stays away for that long, so the file's opening comment claims no more than that. I name that one step instead of any text about tutorial steps, because I have no ground for assuming that the program logs nothing else about them.

After the same wait I also check that message 1520, the first lesson's box, was not logged, and that "tutorial mode window opened" stands in the log exactly once. The second check catches a program that forgets the refusal and asks again. The scenario ends by closing the window and expecting exit code 0, as the existing one does, so a crash on the way out after a refusal is caught too.

@@ -3,11 +3,15 @@
 // answers "yes" on the question's button (aimed by what the window logs),
 // and follows the first lessons in the yard: the notepad's message beside
 // the map button, dismissed by a click on it, then the bell's message above
-// the bell, which the bell's ring and the lesson's time end. PNG dumps of
+// the bell, which the bell's ring and the lesson's time end. Another new
+// player answers "no": the question goes away, and neither the first lesson
+// nor the question comes up in the seconds after it. PNG dumps of
 // the window are kept beside the test (tutorial-x11-*.png). Runs where an X display is set and
 // xdotool and xwd are installed; skipped elsewhere.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/shell/GamePlayerX11.h"
 #include "tests/game/shell/GameX11Fixture.h"
@@ -19,16 +23,22 @@
 
 using TutorialPlayX11 = GameX11Test;
 
+// From the program's start: a new player of the name, until the tutorial's
+// question stands over the yard with its buttons logged. It is still open
+// then; the answer is the one AnswerTutorialQuestion will click.
+bool StartUpToQuestion(CGameRun& run, const std::string& name, const std::string& answer)
+{
+    run.SetTutorialAnswer(answer);
+    return CPlayer(run).StartAsNewPlayer(name) && run.Await("level started Level1 scene s_mill_yard") &&
+           run.Await("tutorial mode window opened") && run.Await("window button no ");
+}
+
 TEST_F(TutorialPlayX11, ANewPlayerTakesTheTutorialAndFollowsItsFirstLessons)
 {
     CGameRun& run = Run();
-    run.SetTutorialAnswer("yes");
-    ASSERT_TRUE(CPlayer(run).StartAsNewPlayer("Tia")) << run.Log();
-    ASSERT_TRUE(run.Await("level started Level1 scene s_mill_yard")) << run.Log();
+    ASSERT_TRUE(StartUpToQuestion(run, "Tia", "yes")) << run.Log();
 
     // The question over the yard, its answers in the middle of the screen.
-    ASSERT_TRUE(run.Await("tutorial mode window opened")) << run.Log();
-    ASSERT_TRUE(run.Await("window button no ")) << run.Log();
     const SBox yes = run.BoxOf("window button yes");
     const SBox no = run.BoxOf("window button no");
     ASSERT_GT(yes.w, 0) << run.Log();
@@ -68,5 +78,27 @@
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
 }
 
+TEST_F(TutorialPlayX11, ANewPlayerDeclinesTheTutorialAndGetsNoLesson)
+{
+    CGameRun& run = Run();
+    ASSERT_TRUE(StartUpToQuestion(run, "Novice", "no")) << run.Log();
+    const SBox no = run.BoxOf("window button no");
+    ASSERT_GT(no.w, 0) << run.Log();
+    const Screenshot question = run.Shoot("tutorial-x11-declining.png");
+
+    // The answer closes the question and is not the choice "yes" makes.
+    ASSERT_TRUE(run.AnswerTutorialQuestion()) << run.Log();
+    ASSERT_TRUE(run.Await("tutorial mode chosen ")) << run.Log();
+    EXPECT_EQ(run.Count("tutorial mode chosen 2"), 0) << "no chose the tutorial";
+    const Screenshot declined = run.Shoot("tutorial-x11-declined.png");
+    EXPECT_GT(ChangedPixels(run, question, declined, no), no.w * no.h / 16) << "the question is still shown";
+
+    // The first lesson is given time to begin, and does not.
+    EXPECT_FALSE(run.Await("tutorial step open_map started", 5s)) << run.Log();
+    EXPECT_EQ(run.Count("tutorial message 1520 "), 0) << "a lesson's message came up";
+    EXPECT_EQ(run.Count("tutorial mode window opened"), 1) << "the question was asked again";
+    EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
+}
+
 } // namespace
 } // namespace game::test
